The reopening test accepts row names it does not know. A misspelt way out, or one that belongs to another window, usually presses that window's ordinary exit button, so the row passes without trying what its name says. A misspelt window name dereferences a null menu item instead of failing its row. A row with an unknown window or an unknown way out should fail with a message naming it, and should stop there. A refused way out must leave the window open and untouched. Tests should pin both refusals, and the existing rows must keep passing.

The test is driven by two strings, ventana and forma, and its worth depends on those strings reaching the button they name. A row called "Clientes, Salir vehículos" claims that one particular exit leaves the window in a state from which it reopens enabled. If the string does not match what the helper expects, the claim is empty, and today nothing says so.

The cause is in salir, which treats most windows with a catch-all. For Clientes, the index is a ternary: "Salir vehículos" gives 0 and any other text gives 1. For BusquedaVehiculos, the last else presses CmdSalir whatever forma holds, and DatosEmpresa does the same after its "Guardar" case. BusquedaClientes, ConfigInf, Fechas and Etiquetas press their button without reading forma at all. The QFAIL at the end is therefore reached only by a window that matches none of the casts.

Take "Salir vehiculos", typed without the accent, on Clientes. Under the present lines the comparison is false, the ternary yields 1, and CmdSalir[1] is clicked. That is exactly what "Salir datos" does, so the row repeats its neighbour and, as long as that exit works, passes under the wrong name. Under the new lines neither comparison holds, nothing is clicked, salir answers false, and the row fails with "no way out Salir vehiculos for Clientes".

The second input is a window name. With "etiquetas" in lower case, elementos.value gives an empty string, because the key is "Etiquetas". The main window's menuItem is a plain hash lookup, so it gives a null QAction, and trigger() is then called through that null pointer. The likely result is a crash that takes the remaining rows with it. Under the new lines abrir returns nullptr before touching any menu item, and the row fails with "no window etiquetas".

The smallest repair would keep salir as void and let unmatched names fall through to the existing QFAIL. I decide against it for two reasons. QFAIL returns only from the function it stands in, as the comment there already admits, so the caller would go on to check a window that was never left and would pile further failures on top of the useful one. Also, a helper that fails the running test by itself cannot be tested for its refusal, since calling it with a bad name would fail the very test that expects the refusal.

So salir answers with a bool: true when forma is one of the window's ways out and has been taken, false when it is not. The caller wraps it in QVERIFY2, which supplies the message and returns from the test at the right level. The wording "no way out %1 for %2" survives; only its second argument changes, from the window's object name to ventana, which is the name the row's author wrote. No failure is lost, because a false answer fails the row just as the QFAIL did.

abrir follows the same idea with its pointer result, since nullptr is already what FormRegistry::byName gives for a window that was never created. The existing check guards against a null w inside a single combined condition, which would report only that the condition is false. I put the null check first, with its own message, and keep the visible and enabled conditions right after it, so the same three facts are still required.

In abrir I test the looked-up name for emptiness before asking the menu, rather than relying on the menu having no entry under an empty name. A null item for a name that is in the table is refused as well. A menu item that exists but is disabled is a different matter: trigger() does nothing there, and the checks on w after opening already cover it.

Within salir, each window gets the names it really has. Clientes accepts "Salir vehículos" and "Salir datos". BusquedaVehiculos and DatosEmpresa get an explicit "Salir" case, with a refusal after it. BusquedaClientes refuses anything but "Salir" before clicking. ConfigInf, Fechas and Etiquetas share one comparison placed ahead of them, because each has a single button and repeating the check three times would only add noise. "cierre" stays first and remains common to all the windows.

The order of refusal and action matters. Every refusal happens before any click and before any scripted answer is queued, so a refused name leaves both the window and the ScriptedModal as they were. That lets a test assert more than the false result: the window is still visible and enabled, and the script has nothing pending when verifyDone runs.

The existing rows should behave as before. Their names are literals that the new comparisons spell identically, and the rows that reached a button through a catch-all are "Salir datos" for Clientes and "Salir" for the others. Each of those now has a case that presses the same button as today. HistorialVeh has only "cierre" in its rows, so it returns early; any other name for it is refused, and only "Salir" reaches the final false.

For the refusals I want rows that look like real slips rather than arbitrary noise. Some are names valid in another window, such as "Salir" on Clientes or "Seleccionar" on BusquedaClientes. Others are spelling slips: "Salir vehiculos", "Nuevo Vehiculo" and "guardar". Every window has at least one row, so restoring a catch-all for any one of them makes a row fail. After the refusal the test closes the window itself and checks that the main window is usable, which the reopening test already requires of a plain close.

Unknown window names need no data table. A short loop over a wrong case, a name that is not a window and an empty string covers the lookup, and each must give a null pointer. I also compare the number of loaded windows before and after, through Form::loadedForms, and check that the main window is still enabled. I compare the size rather than the lists, since the count is enough to show that nothing opened.

Several comments stop being true and have to move with the code. The class comment says every data row reopens a window, which will not hold for the refusal rows. The remark that any other way out uses index 1, and the one that every other way out of the client search uses CmdAcciones[2], describe the catch-alls that go away. The note above the rows can now state the consequence of a wrong name: the row fails.

@@ -23,13 +23,15 @@
 #include <QToolButton>
 #include <QTest>
 
-// Each data row opens one window from the main window, leaves it by one way out, then opens it
-// again and checks that it comes back enabled.
+// Each row of the reopening test opens one window from the main window, leaves it by one way out,
+// then opens it again and checks that it comes back enabled. The other tests check that a row with
+// a name the helpers do not know cannot pass for another one.
 class TestReapertura : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
     int idVeh = 0;
 
-    // Opens the window from the main window as the user does, and returns it.
+    // Opens the window from the main window as the user does, and returns it; nullptr, with nothing
+    // opened, for a name that is none of the windows below.
     Form *abrir(const QString &ventana)
     {
         // Clientes and BusquedaVehiculos are opened by clicking their toolbar buttons, the same
@@ -56,26 +58,36 @@
             {QStringLiteral("Fechas"), QStringLiteral("mOdts2")},
             {QStringLiteral("Etiquetas"), QStringLiteral("mEtiquetas")},
         };
-        menu->menuItem(elementos.value(ventana))->trigger();
+        const QString nombre = elementos.value(ventana);
+        QAction *elemento = nombre.isEmpty() ? nullptr : menu->menuItem(nombre);
+        if (!elemento)
+            return nullptr;
+        elemento->trigger();
         // The window is fetched by its name, so the caller gets the same object each time the
         // window is reopened.
         return FormRegistry::byName(ventana);
     }
 
-    // Leaves the window by one of its ways out.
-    void salir(Form *w, const QString &forma, ScriptedModal &script)
+    // Leaves the window by one of its ways out. False, with nothing pressed, when the window has no
+    // way out of that name: the caller fails the test, so that a misspelt row never passes by
+    // leaving the window another way.
+    bool salir(Form *w, const QString &forma, ScriptedModal &script)
     {
         // The "cierre" way out is the window's own close and is handled the same for every window,
         // before the per-type cases below.
         if (forma == QStringLiteral("cierre")) {
             w->close();
-            return;
+            return true;
         }
         if (auto *c = qobject_cast<Clientes *>(w)) {
-            // CmdSalir index 0 is used for "Salir vehículos"; any other way out, such as "Salir
-            // datos", uses index 1.
-            QTest::mouseClick(c->CmdSalir[forma == QStringLiteral("Salir vehículos") ? 0 : 1], Qt::LeftButton);
-            return;
+            // CmdSalir index 0 is used for "Salir vehículos" and index 1 for "Salir datos".
+            if (forma == QStringLiteral("Salir vehículos"))
+                QTest::mouseClick(c->CmdSalir[0], Qt::LeftButton);
+            else if (forma == QStringLiteral("Salir datos"))
+                QTest::mouseClick(c->CmdSalir[1], Qt::LeftButton);
+            else
+                return false;
+            return true;
         }
         if (auto *b = qobject_cast<BusquedaVehiculos *>(w)) {
             if (forma == QStringLiteral("Seleccionar")) {
@@ -106,15 +118,19 @@
                 QTest::mouseClick(c->CmdCancelar, Qt::LeftButton);
                 c->close();
                 QTest::mouseClick(b->CmdSalir, Qt::LeftButton);
+            } else if (forma == QStringLiteral("Salir")) {
+                QTest::mouseClick(b->CmdSalir, Qt::LeftButton);
             } else {
-                QTest::mouseClick(b->CmdSalir, Qt::LeftButton);
+                return false;
             }
-            return;
+            return true;
         }
         if (auto *b = qobject_cast<BusquedaClientes *>(w)) {
-            // Every way out of the client search other than "cierre" uses CmdAcciones[2].
+            // CmdAcciones[2] is the client search's way out for the "Salir" row.
+            if (forma != QStringLiteral("Salir"))
+                return false;
             QTest::mouseClick(b->CmdAcciones[2], Qt::LeftButton);
-            return;
+            return true;
         }
         if (auto *d = qobject_cast<DatosEmpresa *>(w)) {
             if (forma == QStringLiteral("Guardar")) {
@@ -122,27 +138,31 @@
                 // no field changed.
                 QTest::mouseClick(d->CmdModificar, Qt::LeftButton);
                 QTest::mouseClick(d->CmdGuardar, Qt::LeftButton);
+            } else if (forma == QStringLiteral("Salir")) {
+                QTest::mouseClick(d->CmdSalir, Qt::LeftButton);
             } else {
-                QTest::mouseClick(d->CmdSalir, Qt::LeftButton);
+                return false;
             }
-            return;
-        }
+            return true;
+        }
+        // The windows below have one button to leave by, the "Salir" of their rows.
+        if (forma != QStringLiteral("Salir"))
+            return false;
         if (auto *c = qobject_cast<ConfigInf *>(w)) {
             // Command6 is ConfigInf's way out for the "Salir" row.
             QTest::mouseClick(c->Command6, Qt::LeftButton);
-            return;
+            return true;
         }
         if (auto *f = qobject_cast<Fechas *>(w)) {
             QTest::mouseClick(f->CmdSalir, Qt::LeftButton);
-            return;
+            return true;
         }
         if (auto *e = qobject_cast<Etiquetas *>(w)) {
             QTest::mouseClick(e->CmdSalir, Qt::LeftButton);
-            return;
-        }
-        // Reached when no case matched. QFAIL only returns from salir, so the calling test carries
-        // on and its later checks may fail as well.
-        QFAIL(qPrintable(QStringLiteral("no way out %1 for %2").arg(forma, w->objectName())));
+            return true;
+        }
+        // Reached by a window with no button of its own here, such as HistorialVeh.
+        return false;
     }
 
 private slots:
@@ -171,7 +191,7 @@
     void cleanup() { terminar(); }
 
     // Rows are named "window, way out"; every window has a "cierre" row, and the other names must
-    // match a case in salir.
+    // match a case of that window in salir: a row with any other name fails.
     void everyWindowReopensEnabledAfterEachWayOut_data()
     {
         QTest::addColumn<QString>("ventana");
@@ -199,8 +219,9 @@
         QFETCH(QString, forma);
         ScriptedModal script;
         Form *w = abrir(ventana);
-        QVERIFY(w && w->isVisible() && w->isEnabled());
-        salir(w, forma, script);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window %1").arg(ventana)));
+        QVERIFY(w->isVisible() && w->isEnabled());
+        QVERIFY2(salir(w, forma, script), qPrintable(QStringLiteral("no way out %1 for %2").arg(forma, ventana)));
         // Every way out must hide the window, and the main window must be usable again afterwards.
         QVERIFY(!w->isVisible());
         QVERIFY2(menu->isEnabled(), "the main window is usable again once the window is left");
@@ -219,6 +240,52 @@
         QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
+
+    // Names salir must refuse: ways out that belong to another window, and slips of spelling.
+    void unknownWayOutLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("forma");
+        const QList<QPair<QString, QStringList>> casos = {
+            {QStringLiteral("Clientes"), {QStringLiteral("Salir"), QStringLiteral("Salir vehiculos")}},
+            {QStringLiteral("BusquedaVehiculos"), {QStringLiteral("Guardar"), QStringLiteral("Nuevo Vehiculo")}},
+            {QStringLiteral("BusquedaClientes"), {QStringLiteral("Seleccionar")}},
+            {QStringLiteral("HistorialVeh"), {QStringLiteral("Salir")}},
+            {QStringLiteral("DatosEmpresa"), {QStringLiteral("guardar")}},
+            {QStringLiteral("ConfigInf"), {QStringLiteral("Guardar")}},
+            {QStringLiteral("Fechas"), {QStringLiteral("Guardar")}},
+            {QStringLiteral("Etiquetas"), {QStringLiteral("Guardar")}},
+        };
+        for (const auto &[ventana, formas] : casos)
+            for (const QString &forma : formas)
+                QTest::newRow(qPrintable(ventana + QStringLiteral(", ") + forma)) << ventana << forma;
+    }
+
+    void unknownWayOutLeavesTheWindowOpen()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, forma);
+        ScriptedModal script;
+        Form *w = abrir(ventana);
+        QVERIFY(w && w->isVisible() && w->isEnabled());
+        QVERIFY(!salir(w, forma, script));
+        // Nothing was pressed: the window is still the one in use.
+        QVERIFY(w->isVisible() && w->isEnabled());
+        w->close();
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
+
+    void unknownWindowOpensNothing()
+    {
+        ScriptedModal script;
+        const auto abiertas = Form::loadedForms().size();
+        for (const QString &ventana : {QStringLiteral("etiquetas"), QStringLiteral("Inexistente"), QString()})
+            QVERIFY2(abrir(ventana) == nullptr, qPrintable(ventana));
+        QCOMPARE(Form::loadedForms().size(), abiertas);
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
 };
 
 TALLER_TEST_MAIN(TestReapertura)
